The wheel is meant to zoom the frequency axis about the pointer, but the zoom tests only check this with the pointer in the middle of the plot. A wheel that always zoomed about the plot's middle would pass them. Please cover zooming in and out with the pointer off centre, so that a curve feature sliding away from under the mouse fails a test.

The property that makes wheel zoom usable is that the frequency under the pointer stays where it is while the range shrinks or grows around it. The present zoom check compares `std::sqrt (s->fLow * s->fHigh)` with `centre`, which is the geometric middle of the range, and it does so with the pointer at `mid`, the horizontal middle of a plot that is 1000 px wide and starts at x = 100. At that position, zooming about the pointer and zooming about the plot's middle give the same range. The next test does use pointers at 100 and 1099, but it expects the full range for each of them, so it says nothing about the anchor either.

What I need is a reading of the axis at any x. I put it in a small helper beside `lnRatio`, which gives the frequency at a horizontal position from the view state's range and the response plot's rectangle. The alternative is to write out the expected `fLow` and `fHigh` for each pointer, but those would be opaque constants. Comparing the frequency under the pointer before and after the wheel step states the rule itself. The helper can use the response plot for the lower plot too, because both rectangles in the painted state have the same left edge and width.

Take a range of 100 to 1000 Hz and a pointer at x = 350, a quarter of the way across. The frequency there is about 177.8 Hz. One step up multiplies the logarithmic width by 0.8, and a zoom about the pointer gives roughly 112 to 708 Hz, which still has 177.8 Hz at x = 350. A zoom about the middle would instead give roughly 126 to 794 Hz and put about 199.5 Hz there. The existing checks at `mid` accept both behaviours, while the new comparison accepts only the first.

The starting range matters, because near the ends of the axis the range is shifted to stay within 20 Hz to 20 kHz, and the frequency under the pointer then rightly moves. From 100 to 1000 Hz, one step down at x = 350 reaches about 87 to 1540 Hz, and at x = 850 about 65 to 1155 Hz, so no limit interferes. I also include the plot's left edge, where the low end itself must hold, and one step over the lower plot. The chosen positions are at fractions 0, 0.25 and 0.75 of the width, which are exact in `float`, so rounding of the pointer position cannot blur a tolerance of 1e-9 Hz.

Each case should also pin the new logarithmic width, 0.8 or 1.25 times ln 10. Without that, a wheel step that returned true but left the range alone would satisfy the pointer comparison trivially. The factor is a `double` in the case table, since 0.8 stored as a `float` would miss the 1e-12 tolerance on the width.

@@ -27,6 +27,15 @@
     return std::log (s.fHigh / s.fLow);
 }
 
+/** The frequency at a horizontal position; both plots of paintedState() have
+    the same left edge and width.
+*/
+double frequencyAt (const ViewState& s, float x)
+{
+    const auto& plot = s.responsePlotArea;
+    return s.fLow * std::exp (lnRatio (s) * (x - plot.getX()) / plot.getWidth());
+}
+
 const juce::Point<float> mid { 600.0f, 200.0f };
 
 TEST (PlotNavigation, WheelUpZoomsAboutThePointerDownToTheNarrowestRatio)
@@ -43,6 +52,32 @@
 
     EXPECT_NEAR (s->fHigh / s->fLow, 1.42, 1e-9);
     EXPECT_NEAR (std::sqrt (s->fLow * s->fHigh), centre, 1e-9);
+}
+
+TEST (PlotNavigation, WheelKeepsTheFrequencyUnderAnOffCentrePointer)
+{
+    struct Case
+    {
+        juce::Point<float> pointer;
+        float deltaY;
+        double widthFactor;
+    };
+
+    // From 100 Hz to 1 kHz no step reaches an end of the axis, which would
+    // shift the range.
+    for (const auto& c : { Case { { 350.0f, 200.0f }, 1.0f, 0.8 }, Case { { 850.0f, 200.0f }, 1.0f, 0.8 },
+                           Case { { 350.0f, 200.0f }, -1.0f, 1.25 }, Case { { 850.0f, 400.0f }, -1.0f, 1.25 },
+                           Case { { 100.0f, 200.0f }, 1.0f, 0.8 } })
+    {
+        auto s = paintedState();
+        s->fLow = 100.0;
+        s->fHigh = 1000.0;
+        const auto before = frequencyAt (*s, c.pointer.x);
+
+        ASSERT_TRUE (PlotNavigation::wheel (*s, c.pointer, c.deltaY, false, true));
+        EXPECT_NEAR (lnRatio (*s), c.widthFactor * std::log (10.0), 1e-12);
+        EXPECT_NEAR (frequencyAt (*s, c.pointer.x), before, 1e-9) << c.pointer.x << " by " << c.deltaY;
+    }
 }
 
 TEST (PlotNavigation, WheelDownFromNearlyFullRangeGivesExactlyTheFullRange)
